Applying an address policy costs more than it needs to when the policy names many prefixes. Compiling it compares each rule with every other one, bit by bit, so start-up time grows with the square of the rule count. The compiled rules also keep a separate term for each of two `preserve` prefixes that are the two halves of one shorter prefix, although both force the same flips, and each address pays for both terms. Long policies should compile in close to linear time, and a `preserve` path that another rule already covers should not be charged to each address. Images must stay exactly as they are.

The compile step turns the policy's rules into terms of the form ((address ^ prefix) & mask) | low, where low is the last bit the rule keeps. The policy pass takes the least term for each address, and the position of its highest bit decides how many leading flips are forced to zero. Two costs therefore depend on the number of rules: building the lists once, and running over them for every address.

The building cost is quadratic today. `redundant` walks the whole rule list for each rule and calls `holds`, which compares two prefixes one bit at a time. With 1000 disjoint `preserve` rules that is about a million calls that find nothing. `addRules6` adds more scans: it searches all the short terms, all the high terms or all the groups already listed before it appends anything. The command-line front end constructs a `PrefixAnonymizer` from a key and a policy, so this time falls on start-up.

The per-address cost comes from a test that is narrower than it could be. `redundant` drops a `preserve` or `only` rule only when another ruled prefix lies inside it, or when a `keep` holds it. Two sibling prefixes contain neither one the other, so both stay in the lists even though they always give the same result.

Take `preserve 10.0.0.0/24` and `preserve 10.0.1.0/24`, where low is 0x100 for both. For the address 10.0.0.5, the first rule's term is 0x005 | 0x100 = 0x105. The second rule's term is 0x105 | 0x100, which is 0x105 again. For 10.0.2.7 both terms are 0x307. The prefixes differ only in the bit that low sets anyway, so the second term never adds information. Under the present test both rules are listed; under the new one only 10.0.1.0/24 is, and the forced flips are the same.

The general rule is slightly wider than siblings. A rule of length L with no extra depth forces flips down to the first bit where the address leaves the prefix, and never past bit L. The value of bit L itself plays no part. So any other rule that is at least L bits long and agrees in the first L - 1 bits forces at least the same flips. This holds for a `keep` as well, because a `keep` only forces more once the address is inside it. The old containment case is a special case of this, and `covers` expresses both at once.

Finding such a rule needs no search over all rules, because `AddressPolicy` documents `rules()` as sorted by family, prefix bits and length, with one rule per prefix. In that order, everything inside a prefix follows it directly. If a later rule covers the current one, the very next rule does too. If an earlier rule that was kept covers it, then the last one that was kept does too. `pathRules` therefore looks at one neighbour on each side. For `keep` it remembers the outermost prefix seen, since a nested `keep` is already held by the outer one.

Looking in both directions raises the question of whether two rules could each be dropped because of the other. They cannot, because the backward check consults only rules already placed in `paths`. In the sibling example 10.0.0.0/24 is dropped because 10.0.1.0/24 comes next, and since it never enters `paths`, it cannot be the reason to drop its sibling. If a rule is dropped in favour of the next one, and that one is dropped in favour of an earlier kept rule, the kept rule shares enough leading bits and is long enough to cover both.

A case that needs the backward look is `preserve 10.0.0.0/25` with `preserve 10.0.1.0/24`. The /25 is not covered by the shorter /24, so it is kept, and the /24 is then dropped because of it. For the address 10.0.1.9 the /25 gives 0x109 | 0x80 = 0x189 and the /24 gives 0x009 | 0x100 = 0x109. The highest set bit is bit 8 in both, so the forced flips agree, although the terms themselves differ. That is enough, because only the position of the highest bit is used.

Some rules need care. A rule that keeps more bits than its prefix length, as the multicast rule of the `special` table does, is never dropped for a neighbour, because the argument above assumes that the depth equals the length. It still loses to an enclosing `keep`, as today. A `preserve` or `only` of the whole space still has no path and is skipped first. `agree` compares families before bits, so the last IPv4 rule never matches the first IPv6 one.

An `only` rule has two roles: its path, and the test of whether an address lies inside it. I separate them into two loops in `compile`. The first keeps one inside test per `only` rule, as now, and the second builds paths from what `pathRules` returns. A path can then be dropped without touching the inside test, which matters because that test decides whether an address is kept whole.

For the IPv6 lists I replace the scans with sorting. `addRules6` collects the high terms, sorts them and drops the equal ones. Each low term is stored beside its high-half test, so sorting the pairs puts equal tests next to each other, and a new group starts wherever the test changes. I considered a hash map, but the lists have to end up in flat arrays anyway, and sorting gives both uniqueness and grouping. The order of terms inside the lists changes, but a minimum does not depend on order.

The short terms need neither a scan nor a sort. A rule reaches that branch only if its last kept bit is within the first 32 bits, so its prefix also ends there. Two different prefixes then differ in their bits or in their length, and a different length shows up in the mask or in low. No duplicate can arise, so the term is simply appended.

Most of the IPv6 lists are triples of parallel vectors that must grow together. I put them in a small `TermArrays` type with one `add`, and a `Term` with a defaulted comparison gives the sorting its order. The `or6` list also stores a mask of all ones that nothing reads, which costs a few bytes per rule and saves a second type. The view handed to the vector passes keeps its fields and their order, so those passes need no change.

The tests should pin down the images rather than the lists. I would compare them with a plain model that takes the least term over all rules, for adjacent pairs, runs of consecutive /24 prefixes, a /25 beside a /24, a `keep` next to a `preserve`, sibling `only` prefixes, and IPv6 prefixes around lengths 32, 64 and 65. Each case should run on every available AES path and also check that `deanonymize` returns the original address. A policy of several thousand rules is worth constructing once as well, without a time limit that could make the test fragile.

@@ -1,7 +1,9 @@
 #include "prefix_anonymizer.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "cpu_features.h"
@@ -13,6 +15,28 @@
 namespace anonymizer_detail {
 
 __extension__ typedef unsigned __int128 Uint128;
+
+// One term over a word x of the address: ((x ^ prefix) & mask) | low.
+template <typename Word>
+struct Term {
+    Word prefix;
+    Word mask;
+    Word low;
+    friend auto operator<=>(const Term&, const Term&) = default;
+};
+
+// Terms as the vector passes read them: an array for each field.
+template <typename Word>
+struct TermArrays {
+    std::vector<Word> prefix, mask, low;
+
+    void add(const Term<Word>& term) {
+        prefix.push_back(term.prefix);
+        mask.push_back(term.mask);
+        low.push_back(term.low);
+    }
+    std::size_t size() const noexcept { return prefix.size(); }
+};
 
 // One rule's terms over 128 bits: ((address ^ prefix) & mask) | low.
 struct Rule6 {
@@ -25,11 +49,13 @@
     std::vector<std::uint32_t> lowPrefix4, low4, maskPrefix4, mask4, onlyPrefix4, onlyMask4;
     std::vector<Rule6> rules6;
     std::vector<Rule6> only6;  // prefix and mask
-    // The same IPv6 rules in the AVX2 pass's lists (policy_masks.h).
-    std::vector<std::uint64_t> orPrefix6, orLow6, maskPrefix6, mask6, maskLow6, zeroPrefix6, zeroMask6, lowPrefix6,
-        lowMask6, lowLow6, onlyPrefix6, onlyMask6;
+    // The same IPv6 rules in the vector passes' lists (policy_masks.h): terms
+    // over the first 32 bits, over the high half (or6's masks are all ones,
+    // and not read), and over the low half, grouped by their high-half test.
+    TermArrays<std::uint32_t> short6;
+    TermArrays<std::uint64_t> or6, masked6, low6;
+    std::vector<std::uint64_t> zeroPrefix6, zeroMask6, onlyPrefix6, onlyMask6;
     std::vector<std::size_t> groupEnd6;
-    std::vector<std::uint32_t> shortPrefix6, shortMask6, shortLow6;
     // `only` rules of the other family alone: every address of this one lies
     // outside them all, and is kept.
     bool keepAll4 = false;
@@ -43,11 +69,12 @@
                 maskPrefix4.size(), onlyPrefix4.data(), onlyMask4.data(), onlyPrefix4.size()};
     }
     ForcedRules6 rules6View() const noexcept {
-        return {shortPrefix6.data(), shortMask6.data(), shortLow6.data(), shortPrefix6.size(),
-                orPrefix6.data(),   orLow6.data(),      orPrefix6.size(),  maskPrefix6.data(), mask6.data(),
-                maskLow6.data(),    maskPrefix6.size(), zeroPrefix6.data(), zeroMask6.data(), groupEnd6.data(),
-                groupEnd6.size(),   lowPrefix6.data(),  lowMask6.data(),   lowLow6.data(),    onlyPrefix6.data(),
-                onlyMask6.data(),   onlyPrefix6.size() / 2};
+        return {short6.prefix.data(), short6.mask.data(), short6.low.data(),  short6.size(),
+                or6.prefix.data(),    or6.low.data(),     or6.size(),         masked6.prefix.data(),
+                masked6.mask.data(),  masked6.low.data(), masked6.size(),     zeroPrefix6.data(),
+                zeroMask6.data(),     groupEnd6.data(),   groupEnd6.size(),   low6.prefix.data(),
+                low6.mask.data(),     low6.low.data(),    onlyPrefix6.data(), onlyMask6.data(),
+                onlyPrefix6.size() / 2};
     }
 };
 
@@ -57,6 +84,7 @@
 
 using anonymizer_detail::CompiledPolicy;
 using anonymizer_detail::Rule6;
+using anonymizer_detail::Term;
 using anonymizer_detail::Uint128;
 
 template <typename Word>
@@ -99,99 +127,105 @@
     return ~(m >> 1);
 }
 
-// Whether a rule adds nothing to the others' forced flips: a `preserve` or
-// `only` whose prefix holds another ruled prefix (whose path runs through
-// it), or any rule inside a `keep`.
-bool redundant(const PolicyRule& rule, const std::vector<PolicyRule>& rules) {
-    const auto holds = [](const PolicyPrefix& outer, const PolicyPrefix& inner) {
-        if (outer.ipv6 != inner.ipv6 || inner.length < outer.length || outer == inner) return false;
-        for (int bit = 0; bit < outer.length; ++bit) {
-            const int mask = 0x80 >> (bit % 8);
-            if ((inner.bytes[bit / 8] & mask) != (outer.bytes[bit / 8] & mask)) return false;
+// Whether two prefixes are of one family and agree in their first `bits` bits.
+bool agree(const PolicyPrefix& a, const PolicyPrefix& b, int bits) noexcept {
+    // An IPv4 prefix lies in the first four bytes, the rest zero, so one word
+    // type serves both families.
+    return a.ipv6 == b.ipv6 && ((wordOf<Uint128>(a) ^ wordOf<Uint128>(b)) & topBits<Uint128>(bits)) == 0;
+}
+
+// Whether `other` forces every flip that `rule` does, for a rule whose depth
+// is its prefix's length L. Such a rule forces the flips down to the first
+// bit where the address leaves the prefix, and none past bit L, so the value
+// of bit L plays no part: any rule at least as long that agrees in the first
+// L - 1 bits forces them too.
+bool covers(const PolicyRule& other, const PolicyRule& rule) noexcept {
+    return other.prefix.length >= rule.prefix.length && agree(other.prefix, rule.prefix, rule.prefix.length - 1);
+}
+
+// The rules whose terms decide the forced flips, without those that add
+// nothing to the others': any rule inside a `keep`, and a `preserve` or
+// `only` that another rule covers (one inside it, or in the other half of
+// the prefix one bit shorter).
+//
+// AddressPolicy sorts its rules by family, prefix bits and length, so the
+// rules inside a prefix follow it directly, and a covering rule is found
+// beside the covered one: it is the next rule, or the last one taken.
+std::vector<const PolicyRule*> pathRules(const std::vector<PolicyRule>& rules) {
+    std::vector<const PolicyRule*> paths;
+    const PolicyRule* keeper = nullptr;  // the last `keep` inside no other
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const PolicyRule& rule = rules[i];
+        const bool keep = rule.action == PolicyAction::Keep;
+        // A rule on the whole space has no path; only `keep` of it forces flips.
+        if (!keep && rule.depth == 0) continue;
+        if (keeper && agree(keeper->prefix, rule.prefix, keeper->prefix.length)) continue;
+        if (keep) {
+            keeper = &rule;
+        } else if (rule.depth == rule.prefix.length) {
+            // Of two rules covering each other the later is taken: the
+            // earlier one is not in paths when the later is looked at.
+            if (i + 1 < rules.size() && covers(rules[i + 1], rule)) continue;
+            if (!paths.empty() && covers(*paths.back(), rule)) continue;
         }
-        return true;
-    };
-    for (const PolicyRule& other : rules) {
-        if (other.action == PolicyAction::Keep && holds(other.prefix, rule.prefix)) return true;
-        if (rule.action != PolicyAction::Keep && rule.depth == rule.prefix.length && holds(rule.prefix, other.prefix)) {
-            return true;
-        }
-    }
-    return false;
-}
+        paths.push_back(&rule);
+    }
+    return paths;
+}
+
+using Term64 = Term<std::uint64_t>;
 
 // Constants giving ((a ^ prefix) & mask) | low with its top bit flipped, for
 // every a: the AVX2 pass compares terms as signed numbers.
-struct Terms64 {
-    std::uint64_t prefix;
-    std::uint64_t mask;
-    std::uint64_t low;
-};
-
-Terms64 flippedTerms(std::uint64_t prefix, std::uint64_t mask, std::uint64_t low) noexcept {
+Term64 flippedTerms(std::uint64_t prefix, std::uint64_t mask, std::uint64_t low) noexcept {
     constexpr std::uint64_t Top = std::uint64_t{1} << 63;
     if (low & Top) return {prefix, mask & ~Top, low & ~Top};  // the term's top bit is always set
     if (mask & Top) return {prefix ^ Top, mask, low};        // the top bit is a's, against the prefix's
     return {prefix, mask, low ^ Top};                       // the top bit is always clear
 }
 
-// Adds the IPv6 rules to the AVX2 pass's lists: high terms once each, low
-// terms grouped by their high-half test.
+template <typename T>
+void sortUnique(std::vector<T>& items) {
+    std::sort(items.begin(), items.end());
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+}
+
+// Adds the IPv6 rules to the vector passes' lists: high terms once each, low
+// terms grouped by their high-half test. The order within a list is free,
+// the passes taking the least term, so sorting finds the equal ones.
 void addRules6(CompiledPolicy& policy) {
     const auto high = [](Uint128 x) { return static_cast<std::uint64_t>(x >> 64); };
     const auto low = [](Uint128 x) { return static_cast<std::uint64_t>(x); };
-    std::vector<std::pair<Terms64, std::vector<Terms64>>> groups;
+    std::vector<Term64> highTerms;
+    std::vector<std::pair<Term64, Term64>> lowTerms;  // the high-half test, then the low term
     for (const Rule6& rule : policy.rules6) {
         if (const auto shortLow = static_cast<std::uint32_t>(rule.low >> 96); shortLow != 0) {
-            const auto shortPrefix = static_cast<std::uint32_t>(rule.prefix >> 96);
-            const auto shortMask = static_cast<std::uint32_t>(rule.mask >> 96);
-            bool listed = false;
-            for (std::size_t i = 0; i < policy.shortPrefix6.size(); ++i) {
-                listed = listed || (policy.shortPrefix6[i] == shortPrefix && policy.shortMask6[i] == shortMask &&
-                                    policy.shortLow6[i] == shortLow);
-            }
-            if (!listed) {
-                policy.shortPrefix6.push_back(shortPrefix);
-                policy.shortMask6.push_back(shortMask);
-                policy.shortLow6.push_back(shortLow);
-            }
+            // No two of these are alike: the prefixes end within these bits,
+            // and differ in their bits or in their length.
+            policy.short6.add({static_cast<std::uint32_t>(rule.prefix >> 96),
+                               static_cast<std::uint32_t>(rule.mask >> 96), shortLow});
             continue;
         }
-        const Terms64 h = flippedTerms(high(rule.prefix), high(rule.mask), high(rule.low));
-        const bool orRule = h.mask == ~std::uint64_t{0};
-        auto& prefixes = orRule ? policy.orPrefix6 : policy.maskPrefix6;
-        bool listed = false;
-        for (std::size_t i = 0; i < prefixes.size(); ++i) {
-            listed = listed || (orRule ? policy.orPrefix6[i] == h.prefix && policy.orLow6[i] == h.low
-                                       : policy.maskPrefix6[i] == h.prefix && policy.mask6[i] == h.mask &&
-                                             policy.maskLow6[i] == h.low);
+        highTerms.push_back(flippedTerms(high(rule.prefix), high(rule.mask), high(rule.low)));
+        if (high(rule.low) != 0) continue;  // its high term is never zero
+        lowTerms.emplace_back(Term64{high(rule.prefix), high(rule.mask), 0},
+                              flippedTerms(low(rule.prefix), low(rule.mask), low(rule.low)));
+    }
+    sortUnique(highTerms);
+    for (const Term64& term : highTerms) {
+        auto& list = term.mask == ~std::uint64_t{0} ? policy.or6 : policy.masked6;
+        list.add(term);
+    }
+    sortUnique(lowTerms);
+    for (std::size_t i = 0; i < lowTerms.size(); ++i) {
+        const auto& [test, term] = lowTerms[i];
+        if (i == 0 || test != lowTerms[i - 1].first) {  // a new group
+            policy.zeroPrefix6.push_back(test.prefix);
+            policy.zeroMask6.push_back(test.mask);
+            policy.groupEnd6.push_back(i);
         }
-        if (!listed && orRule) {
-            policy.orPrefix6.push_back(h.prefix);
-            policy.orLow6.push_back(h.low);
-        } else if (!listed) {
-            policy.maskPrefix6.push_back(h.prefix);
-            policy.mask6.push_back(h.mask);
-            policy.maskLow6.push_back(h.low);
-        }
-        if (high(rule.low) != 0) continue;  // its high term is never zero
-        const Terms64 test{high(rule.prefix), high(rule.mask), 0};
-        const auto same = [&test](const auto& group) {
-            return group.first.prefix == test.prefix && group.first.mask == test.mask;
-        };
-        auto group = std::find_if(groups.begin(), groups.end(), same);
-        if (group == groups.end()) group = groups.insert(groups.end(), {test, {}});
-        group->second.push_back(flippedTerms(low(rule.prefix), low(rule.mask), low(rule.low)));
-    }
-    for (const auto& [test, terms] : groups) {
-        policy.zeroPrefix6.push_back(test.prefix);
-        policy.zeroMask6.push_back(test.mask);
-        for (const Terms64& term : terms) {
-            policy.lowPrefix6.push_back(term.prefix);
-            policy.lowMask6.push_back(term.mask);
-            policy.lowLow6.push_back(term.low);
-        }
-        policy.groupEnd6.push_back(policy.lowPrefix6.size());
+        policy.low6.add(term);
+        policy.groupEnd6.back() = i + 1;
     }
 }
 
@@ -207,7 +241,6 @@
     policy->keepAll6 = only[0] && !only[1];
     for (const PolicyRule& rule : rules) {
         const PolicyPrefix& prefix = rule.prefix;
-        const bool keep = rule.action == PolicyAction::Keep;
         if (rule.action == PolicyAction::Only && prefix.length > 0) {
             if (prefix.ipv6) {
                 policy->only6.push_back({wordOf<Uint128>(prefix), topBits<Uint128>(prefix.length), 0});
@@ -221,8 +254,11 @@
                 policy->onlyMask4.push_back(topBits<std::uint32_t>(prefix.length));
             }
         }
-        // A rule on the whole space has no path; only `keep` of it forces flips.
-        if ((!keep && rule.depth == 0) || redundant(rule, rules)) continue;
+    }
+    for (const PolicyRule* path : pathRules(rules)) {
+        const PolicyRule& rule = *path;
+        const PolicyPrefix& prefix = rule.prefix;
+        const bool keep = rule.action == PolicyAction::Keep;
         if (prefix.ipv6) {
             // A `preserve` needs no mask: below its low bit nothing changes
             // where the least term's highest bit lies.
